In `cross_sections`, the steps that end the command in failure are spelled out again at almost every place that needs them: the text is widened, handed to `sds_fail`, and `RTERROR` is returned. Some texts are wide literals and others are widened strings, and the failed write has a lambda of its own that is called once. This buries the checks and makes it easy to report a failure without returning the right status. Have the failure exits share one way of reporting and returning. The messages, their order and the returned statuses must stay exactly as they are.

The failure exits of `cross_sections` all do the same two things: they give a text to `sds_fail` and they answer `RTERROR`. The function writes that pair out for a missing `ztprojpath`, for a file that cannot be opened or made, for an .exd without a section line, for a malformed section line, for a number out of range and for a failed write. Each copy is short, but together they take more room than the conditions they belong to.

The copies also differ in form without a reason. The `ztprojpath` message is a wide literal passed straight to `sds_fail`. The `cannot` lambda takes a wide message and appends a widened second line to it. The remaining messages are built as `std::string`, widened whole, and turned into a pointer with `.c_str()`. Someone adding another check has to pick one of three patterns, and has to remember the `return RTERROR;` that follows. A forgotten return would let the command run on after it has told the user that it terminates.

I put the pair into a small function in the anonymous namespace, `failed`, which takes the text as a `std::string`, widens it, calls `sds_fail` and returns `RTERROR`. Each exit then becomes a single `return failed(...)`, so the message and the status can no longer drift apart. The family traits already have a `fail` that widens and calls `sds_fail`, but it returns nothing, so every exit would still need its own return statement.

The `cannot` lambda stays, because it does something extra: it joins a general message with the line from `fileio::failure_line` that names the file and the reason. Only its message parameter becomes `const char*`, and its body becomes one call of `failed`. The literals at its two call sites lose their `L` prefix to match. The general messages are plain ASCII, so widening them together with the second line should give the same wide text as joining two wide pieces.

I keep that parameter a `const char*` and do not make it a `std::string`. The call for the section data file passes `errno` as an argument next to the message, and the order in which arguments are evaluated is not fixed. Building a `std::string` there could allocate before `errno` is read. An allocation that succeeds normally leaves `errno` alone, but a pointer avoids the question altogether, and the call stays as safe as it is now.

The `cannot_write` lambda goes away. It captures `exs`, is defined right after the file is opened, and is used only where `exs.commit()` fails, far below. With `failed` available, the message can stand directly at that check, where the reader needs it. `exs.path()` and `exs.reason()` are still read after the commit has failed, as they are now, so the reason is the one that the failed commit leaves behind.

For a concrete case, take a `ztprojpath` of C:/jobs/road with no C:/jobs/road.exd on disk. Under the present lines `sds_fail` receives "Can't open existing section data. Command Terminates." after a line break, then a second line reading "Cannot open section data file C:/jobs/road.exd: No such file or directory.", and the function returns `RTERROR`. Under the new lines the same two lines are joined first as 8-bit text and widened once, and the function returns the same status.

As a second case, suppose the third line of the .exd has only five numbers. `got` is then `line_read::bad` and `line` is 3, so today the text is "Section line 3 is not six numbers separated by commas. Command Terminates." with a line break in front. The new lines build that same string and pass it to `failed`. A third line holding nan gives `not_finite` and takes the next check, with its own unchanged wording. Both checks still come before `exs.commit()`, so neither case reaches the point where the sections file is replaced.

Two things deliberately stay outside the helper. The "Unable to extract sections!" line goes through `sds_printf`, and for an .exd with no section line it is printed before the failure text, so it remains a separate call ahead of `return failed(...)`. After a successful commit the same line is only a notice, and the function still ends with `RTNORM`. Folding either of them into `failed` would change what the user gets.

No caller is affected: the command binding returns the value of `cross_sections()` as it is, and that value does not change on any path. Tests should pin the exact text given to `sds_fail` together with `RTERROR` for each exit: no `ztprojpath`, a missing .exd, an .exs that cannot be created, an empty .exd, a malformed line, a number out of range and a failed write. A project path with a non-ASCII character is worth including for the missing .exd, because there the join now happens before the widening.

@@ -35,6 +35,12 @@
   return ok;
 }
 
+// Ends the command failed: the host is given the text, the caller the status.
+int failed(const std::string& text) {
+  sds_fail(widen(text).c_str());
+  return RTERROR;
+}
+
 }  // namespace
 
 int cross_sections() {
@@ -50,35 +56,26 @@
   profile::triangle_locator locate(tin);
 
   std::string base;
-  if (!project_path(base)) {
-    sds_fail(L"\nThe LISP variable ztprojpath holds no project path (a string such as "
-             L"\"C:/jobs/road\"). Command Terminates.");
-    return RTERROR;
-  }
+  if (!project_path(base))
+    return failed("\nThe LISP variable ztprojpath holds no project path (a string such as "
+                  "\"C:/jobs/road\"). Command Terminates.");
   // A file that cannot be opened or made: the message, then the line that
   // names it and says why.
-  const auto cannot = [](const wchar_t* message, std::string_view doing, std::string_view what,
+  const auto cannot = [](const char* message, std::string_view doing, std::string_view what,
                          const std::string& path, int error) {
-    sds_fail((message + widen("\n" + fileio::failure_line(doing, what, path, error))).c_str());
-    return RTERROR;
+    return failed(message + ("\n" + fileio::failure_line(doing, what, path, error)));
   };
   const std::string exd_path = base + ".exd";
   file exd(std::fopen(exd_path.c_str(), "r"));
   if (!exd)
-    return cannot(L"\nCan't open existing section data. Command Terminates.", "open",
+    return cannot("\nCan't open existing section data. Command Terminates.", "open",
                   "section data file", exd_path, errno);
   // The sections go to a file of their own beside the .exs, which takes the
   // .exs's place only when written whole.
   fileio::output_file exs;
   if (!exs.open(base + ".exs"))
-    return cannot(L"\nCan't open existing sections. Command Terminates.", "create",
+    return cannot("\nCan't open existing sections. Command Terminates.", "create",
                   "sections file", exs.path(), exs.error());
-  const auto cannot_write = [&exs] {
-    sds_fail(widen("\nCan't write existing sections " + exs.path() + ": " + exs.reason() +
-                   ". Command Terminates.")
-                 .c_str());
-    return RTERROR;
-  };
 
   // The .exs is replaced only when every section line was read and cut: no
   // section line, a bad one or a break leaves the earlier .exs as it was.
@@ -87,8 +84,7 @@
   sections::line_read got = sections::read_section_line(exd.get(), s, &line);
   if (got == sections::line_read::end) {
     sds_printf(L"\nUnable to extract sections!");
-    sds_fail(widen("\nNo section line in " + base + ".exd. Command Terminates.").c_str());
-    return RTERROR;
+    return failed("\nNo section line in " + base + ".exd. Command Terminates.");
   }
   std::vector<profile::profilepoint> crossings;  // grows: every crossing is kept
   bool last_crossed = true;
@@ -107,22 +103,18 @@
     last_crossed = !crossings.empty();
     got = sections::read_section_line(exd.get(), s, &line);
   }
-  if (got == sections::line_read::bad) {
-    // The read stops at the first character that does not fit: the rest is
-    // not read, and nothing is written.
-    sds_fail(widen("\nSection line " + std::to_string(line) +
-                   " is not six numbers separated by commas. Command Terminates.")
-                 .c_str());
-    return RTERROR;
-  }
-  if (got == sections::line_read::not_finite) {
-    sds_fail(widen("\nSection line " + std::to_string(line) +
-                   " holds nan, inf or a number beyond any survey's coordinates (more than 1e9 "
-                   "from 0). Command Terminates.")
-                 .c_str());
-    return RTERROR;
-  }
-  if (!exs.commit()) return cannot_write();
+  // The read stops at the first character that does not fit: the rest is
+  // not read, and nothing is written.
+  if (got == sections::line_read::bad)
+    return failed("\nSection line " + std::to_string(line) +
+                  " is not six numbers separated by commas. Command Terminates.");
+  if (got == sections::line_read::not_finite)
+    return failed("\nSection line " + std::to_string(line) +
+                  " holds nan, inf or a number beyond any survey's coordinates (more than 1e9 "
+                  "from 0). Command Terminates.");
+  if (!exs.commit())
+    return failed("\nCan't write existing sections " + exs.path() + ": " + exs.reason() +
+                  ". Command Terminates.");
   if (!last_crossed) sds_printf(L"\nUnable to extract sections!");
   return RTNORM;
 }
